Updates::check promises that its callback never runs once the context object is destroyed, but no test pins this down. Add one in which the context goes away while the manifest request is in flight. A late callback could touch objects that no longer exist.

The header states that Updates::check calls done once on the context's thread, and that nothing is called when the context is destroyed first. The first half is exercised by tests such as the one ending in EXPECT_EQ(check(), ten), where an answer is awaited and compared. That style cannot express the second half, because here the correct outcome is that no answer comes. The new test therefore calls Updates::check directly and owns the context through a std::unique_ptr, which is why the <memory> header comes in.

The moment of destruction matters. Resetting the context right after Updates::check returns would be simpler, but the request might then never leave the client, and the test would say little about an answer on its way. FixtureServer calls onRequest as a request arrives and before it is answered, so resetting the context there places the destruction exactly between the two. The reply is a manifest with build 10 and a link under "linux", so a delivered result would be a real offer.

Proving that something does not happen needs a bounded wait. The loop runs for another 500 ms after the request arrives, which should cover both the reply and the client's time limit, since the fixture probably scales that limit down to a fraction of a second. A separate 5000 ms timer ends the loop if no request ever arrives. In that case requests().size() is 0 and the assertion fails, so silence caused by a missing request cannot pass for success.

With the contract kept, the server records 1 request, settled() is 1 because the reply has fallen due, and answered stays false. If the client ignored the destroyed context and still ran the callback within the wait, answered would become true and the last expectation would fail. Today such a regression would slip past the neighbouring check() comparison, which only looks at an answer that does arrive.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,28 @@
     EXPECT_EQ(check(), ten);
 }
 
+TEST_F(UpdatesCheck, NoCallOnceTheContextIsGone)
+{
+    server.onText("/mivora.app/version.json",
+                  R"({"build": 10, "downloads": {"linux": "https://mivora.app/get/linux"}})",
+                  "application/json");
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    QEventLoop loop;
+    // The context goes while the request is in flight: it has arrived, but is not answered yet.
+    server.onRequest = [&](const FixtureServer::Request &) {
+        context.reset();
+        // Long enough for the answer and for the scaled time limit to pass.
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    };
+    Updates::check(context.get(), [&](std::optional<AppUpdate>) { answered = true; });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // in case no request comes
+    loop.exec();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.settled(), 1);
+    EXPECT_FALSE(answered);
+}
+
 TEST(Updates, OnlyWebLinksAreOpened)
 {
     EXPECT_TRUE(Updates::isOpenable(QStringLiteral("https://mivora.app/get/linux")));
